When the operating system refuses access to a USB device, opening it reports the device as not found or gives a general I/O error, so missing access rights look like an absent or broken device. Opening should report a permission error in both modes.

In libusb mode, the search loop runs `libusb_open` on a candidate and does `continue` on any non-zero result, so the reason for the failure is lost. If no other candidate matches, the function returns whatever `result` already holds, which is probably `aErrNotFound` from before the loop. In kernel mode, the failed `open` of the `/dev/orvane.` node separates only `EBUSY` from the rest, so `EACCES` becomes `aErrIO`. Both answers point the user at cables or hardware, when the cure is an access rule on the host. `aErrPermission` already exists in `aError.h`, so no new code is needed.

In the loop I keep the return value of `libusb_open` and set `result` to `aErrPermission` when it is `LIBUSB_ERROR_ACCESS`, then still continue. Returning at once would be wrong, because the serial text is read only after a successful open: the refused unit may be a different one, and the wanted unit may come later in the list. The code after a match has to overwrite `result` on every path, which I still have to check. Other open failures leave `result` untouched.

With one attached unit that the user may not open, the present lines skip it and the search probably ends in `aErrNotFound`; the new lines give `aErrPermission`. In kernel mode, `errno` of `EACCES` gives `aErrIO` today and `aErrPermission` afterwards. I treat `EPERM` the same way, since it is also a refusal. `EBUSY` still gives `aErrBusy`, and a missing node with `ENOENT` still gives `aErrIO`.

One consequence is deliberate: if a refused unit is present and the requested serial matches no unit that can be opened, the answer is `aErrPermission`, because the search could not rule the refused unit out. The USB stream stores the result of `ovusb_open_orvane_device_at` in `err`, and whether it treats particular codes specially still has to be checked. Tests should pin down a refused unit alone, a refused unit followed by a matching one that opens, and the `errno` mapping for the node.

@@ -244,7 +244,13 @@
             continue;
         }
         libusb_device_handle* handle = nullptr;
-        if (libusb_open(device, &handle) != 0) continue;
+        int opened = libusb_open(device, &handle);
+        if (opened != 0) {
+            // A refused unit cannot show its serial text, so it may be the one
+            // asked for: unless a match follows, the answer is the refusal.
+            if (opened == LIBUSB_ERROR_ACCESS) result = aErrPermission;
+            continue;
+        }
         libusb_device_descriptor descriptor;
         unsigned char text[256];
         if (ovusb_read_serial_text(device, handle, &descriptor, text, sizeof text) < 0 ||
@@ -292,7 +298,17 @@
     char path[300];
     snprintf(path, sizeof path, "/dev/orvane.%s", usb->serial);
     int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == EBUSY ? aErrBusy : aErrIO;
+    if (fd < 0) {
+        switch (errno) {
+        case EBUSY:
+            return aErrBusy;
+        case EACCES:
+        case EPERM:
+            return aErrPermission;
+        default:
+            return aErrIO;
+        }
+    }
     usb->kernelFd = fd;
     return aErrNone;
 }
